When the SSH client ends before its question is answered, vellssh-askpass keeps waiting for a reply that no client will read, and the question can stay open for the user. The helper should end once its client has ended, and ask nothing if that has already happened.

Once `channel.request` has sent the "ask" operation, the helper waits for one of two events: the reply, or `MessageChannel::closed`, which calls `QCoreApplication::exit(1)`. Both come from the service's side of the connection. Nothing here watches the process that started the helper, so a client that is killed or gives up leaves the helper running as an orphan. The service still sees an open connection, so it probably keeps the question in front of the user, although no process is left to use the answer.

I use `prctl` with `PR_SET_PDEATHSIG`, so that the kernel sends the helper SIGTERM when its parent dies. The default action ends the process and closes the socket, which the service's channel can notice. A timer that polls `getppid` would also work, but it reacts late and adds wakeups for as long as the user is thinking. A cancel message to the service would change the protocol, and closing the connection should already be enough. `PR_SET_PDEATHSIG` is specific to Linux, which is probably the only platform this helper targets, but that has to be checked.

The death signal does not cover a client that ended before `prctl` ran. For that case I poll standard output straight afterwards: when it is a pipe whose reading end is closed, `poll` sets POLLERR even with no events requested. The kernel closes a dying process's descriptors before it signals its children, so a client that dies around this moment is caught by one check or the other, provided no other process holds the reading end. I do this directly before the request, so a client lost during the earlier setup never has its question sent. If `prctl` fails, the helper carries on as it does today.

Suppose the client is killed while the prompt "Password:" is waiting. Today the helper stays until the service replies or closes the channel; with this behaviour SIGTERM ends it at once. If the client is already gone before the request, today the question is still sent, whereas now `poll` returns 1 with POLLERR and the helper exits with 1. With standard output on /dev/null, `poll` returns 0 and the question is sent as before. A test should start the helper from an intermediate process, kill that process after the request arrives, and expect the connection to close. A second test should start the helper with the reading end of its output pipe already closed, and expect exit code 1 and no "ask" message.

@@ -13,15 +13,29 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Nobody reads the answer once the client has ended, so its question must not outlive it: from
+// here on the system ends this program together with the client. A client that ended earlier
+// has closed its end of the pipe on standard output, which poll reports as an error: false then.
+bool endWithClient()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    pollfd answer{STDOUT_FILENO, 0, 0};
+    return ::poll(&answer, 1, 0) <= 0 || !(answer.revents & POLLERR);
+}
 
 // Another user who could put a socket of theirs in its place could answer the question: the
 // socket's folder must be this user's alone, and the process listening on it this user's. The
@@ -92,6 +106,9 @@
     QObject::connect(
         &channel, &MessageChannel::closed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
+    // As late as this, so that a client lost during the steps above is not asked for either.
+    if (!endWithClient())
+        return 1;
     channel.request(u"ask"_s,
                     {{u"prompt"_s, QString::fromLocal8Bit(argv[1])},
                      {u"confirm"_s, qgetenv("SSH_ASKPASS_PROMPT") == "confirm"},
